A transaction over several database files does not hold together. LOGOUT allows the full number of seconds for each file instead of for the whole call, and it locks files in the order listed, so two processes listing them differently can block each other. A LOGOUT that fails leaves earlier files marked as being in a transaction. When COMMIT fails on one file, the files after it are still committed. The wait should cover the whole call, the locking order should not depend on the listing, a failed LOGOUT should leave no marks, and a failed COMMIT should roll back the files after it.

The transaction code has two halves. `BeginTransaction` sets a busy timeout on each file and runs BEGIN IMMEDIATE, and `EndTransaction` runs COMMIT or ROLLBACK on each file in turn. With one file both halves do what their callers expect. With two or more files there are four separate faults, and all of them come from treating each file as if it were alone.

The first fault is the wait. The loop calls `SetBusyTimeout(seconds * 1000)` on every file, so the limit starts afresh for each of them. `storage/table.h` promises that LOGOUT waits up to `seconds` for other writers, which reads as a limit on the call. Take `LOGOUT(5, {&x, &y})` where the lock on the first file comes free after 4 seconds and the second file stays locked. Today the second file gets another 5000 ms, so the call fails after about 9 seconds. With one deadline for the call, the second file gets about 1000 ms and the call fails after about 5 seconds.

The second fault is the locking order. Files begin in the order in which the tables are listed. If one process lists X before Y and another lists Y before X, each can take its first file and then wait for the file that the other holds. Neither can go on until a timeout ends one of the waits. The usual remedy is a fixed order that every process shares. `Database::path()` gives one, since files are probably known under their canonical absolute path, so I sort by it before the first BEGIN IMMEDIATE.

The third fault is in the failure branch of the begin loop. A file that begins successfully gets `set_in_transaction(true)`. When a later file fails, the branch runs ROLLBACK on files 0 through i and puts the default timeout back, but it never calls `set_in_transaction(false)`. For two files where the second one is locked, the first file ends up with no open transaction while `in_transaction()` still answers true. Code that relies on that flag would then probably assume that a LOGOUT is still open.

The fourth fault is in `EndTransaction`. It runs the same statement on every file even after a failure. With files A, B and C and a COMMIT that fails on B, A is committed, B is rolled back and C is committed as well. The caller gets an error although a file after the failure has taken its part of the changes. `write_batch.cc` treats a COMMIT that returns 0 as the committed case, so its other path presumably does not expect C to hold new records.

There is a smaller fault in the same condition. The repair ROLLBACK runs only under `rc != 0 && !failure`, so only for the first file that fails. If COMMIT fails on both B and C, C gets no ROLLBACK, yet its flag is cleared and its timeout is reset. Its SQLite transaction may then stay open on a connection that claims to have none. If COMMIT stops at the first failure and rolls back every later file, this case disappears too.

I considered patching the two free functions in place. COMMIT and ROLLBACK, however, now need different loops: COMMIT must change course after a failure, while ROLLBACK must still try every file. One function that takes an SQL string would have to compare that string to know which rule applies. I therefore turn `Transaction` into a small class with `Begin`, `Commit` and `Rollback`. Two private helpers, `Leave` and `Finish`, hold the cleanup that these share, so the failure branch of `Begin` cannot omit a step that the normal end performs.

I also considered making the commit truly atomic across files, for example by attaching them all to one connection. That would cut across the design of one connection per file, and it is far more than this needs. A file committed before the failing one therefore stays committed, because SQLite cannot undo a finished COMMIT. For A, B and C with B failing, the new result is A committed and both B and C rolled back. If A fails, no file is committed.

The commit order needs care once the files are sorted. COMMIT runs in the order in which the tables are listed, and a caller such as `convert.cc`, which lists `in_` before `f121_`, may depend on which file becomes durable first if the process dies in between. `Begin` therefore keeps the listed order in `listed`, sorts only its working copy, and stores `listed` for the end of the transaction. Locking uses the path order, and COMMIT and ROLLBACK keep the order they have now.

The busy timeout has a second role that is easy to miss. It stays in force during the transaction, and a COMMIT can also wait on it, for instance for readers to let go of the file. If I left the remaining time in place, a file that began just before the deadline could have a timeout near 0 ms, and its COMMIT would give up at once. After every file has begun, I set the timeout to the full `seconds` on each of them, which is the value they carry through the transaction today.

The remaining time is rounded up to whole milliseconds, so that a call with one file and 5 seconds still asks for 5000 ms and not 4999. Once the deadline has passed, the result is 0. SQLite takes that as no waiting, so a later file that is free can still begin and a locked one fails immediately. The total is computed in 64 bits and clamped to the range from 0 to the largest `int`. A negative number of seconds means no waiting, as it does now, and a very large one cannot overflow.

The order of steps at the end must also survive. The present code resets the transaction before it sets the final error, and dropping the last reference to a `Database` closes it, which can probably overwrite the thread's error state. `Finish` keeps this order: it clears `active_` and `files_` first, and then restores the saved error or sets 0. The first failure with its engine message is still what the caller reads, because `SavedError` is taken before any ROLLBACK runs.

One difference in reporting follows from the sorting. If two files are locked by others, LOGOUT now reports the one whose path sorts first and not the one listed first. The returned codes do not change their meaning: kTransactionActive, kFileNotOpen and kNoLogout are still returned under the same conditions. A transaction over a single file begins and ends as before.

Tests should open tables in two database files and hold the write lock on one of them from a second connection. They should check that `LOGOUT` fails, that a new `LOGOUT` over the free file succeeds, and that its `in_transaction()` flag was false in between. With both files locked and the first released late, the total time should stay near the given seconds. For COMMIT, a reader that blocks the first listed file should leave the second file without the new record, and the error should be that of the first file. A further case should list the tables against the path order and check that a plain COMMIT still stores both records.

@@ -5,11 +5,15 @@
  * The second half keeps one thread-local transaction: LOGOUT or LogoutFile begins it on each
  * distinct database file, and COMMIT or ROLLBACK ends it on all of them. COMMIT or ROLLBACK
  * without a prior LOGOUT fails with kNoLogout, and a second LOGOUT before they run fails with
- * kTransactionActive.
+ * kTransactionActive. Over several files the transaction holds together: LOGOUT has one wait for
+ * all of them and begins on all or none, and when COMMIT fails on one file, the files after it are
+ * rolled back.
  */
 #include "storage/table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 #include "storage/crash_point.h"
@@ -206,55 +210,122 @@
 namespace {
 
 // Thread-local, so each thread has at most one transaction, holding the files it began on.
-struct Transaction {
-  bool active = false;
-  std::vector<std::shared_ptr<Database>> files;
+using Files = std::vector<std::shared_ptr<Database>>;
+
+class Transaction {
+ public:
+  bool active() const { return active_; }
+
+  // Begins on every file or on none, waiting at most `seconds` for the other writers of all the
+  // files together. 0, or the error set.
+  int Begin(int seconds, Files files);
+  // Commits the files in the order they were given to Begin. The first failure ends the
+  // committing: that file and those after it are rolled back. 0, or that failure set again.
+  int Commit();
+  // Rolls back every file, even after a failure. 0, or the first failure set again.
+  int Rollback();
+
+ private:
+  // Takes one file out of the transaction, once its COMMIT or ROLLBACK has run.
+  static void Leave(Database& db);
+  // Clears the state and leaves the result in the thread's error state.
+  int Finish(const std::optional<SavedError>& failure);
+
+  bool active_ = false;
+  Files files_;  // in the order given to Begin, not the order they were locked in
 };
 thread_local Transaction transaction;
 
 constexpr int kDefaultBusyMs = 1000;
 
-// Runs the statement on every file even after a failure; only the first failure is saved, and that
-// file is also rolled back. Each file leaves the transaction with the default busy timeout, and
-// the state is cleared before the saved error is restored and returned.
-int EndTransaction(const char* sql) {
-  if (!transaction.active) return SetError(kNoLogout);
+// The time one LOGOUT may wait for other writers, shared by all its files: what the first file
+// uses up is gone for the next. In milliseconds, as the busy timeout takes it: 5 seconds is 5000.
+class LockWait {
+ public:
+  explicit LockWait(int seconds)
+      : total_ms_(int(std::clamp<int64_t>(int64_t(seconds) * 1000, 0, std::numeric_limits<int>::max()))),
+        deadline_(Clock::now() + std::chrono::milliseconds(total_ms_)) {}
+
+  int total_ms() const { return total_ms_; }
+  // Rounded up, so that an unused wait is whole; 0 once it has run out: one try without waiting.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int total_ms_;
+  Clock::time_point deadline_;
+};
+
+void Transaction::Leave(Database& db) {
+  db.set_in_transaction(false);
+  db.SetBusyTimeout(kDefaultBusyMs);
+}
+
+// The files are let go before the result is set: one that closes with its last reference may
+// change the error state.
+int Transaction::Finish(const std::optional<SavedError>& failure) {
+  active_ = false;
+  files_.clear();
+  if (!failure) return SetError(0);
+  failure->Restore();
+  return failure->code();
+}
+
+int Transaction::Commit() {
+  if (!active_) return SetError(kNoLogout);
   std::optional<SavedError> failure;  // the first, with the engine's message
-  for (auto& db : transaction.files) {
-    int rc = db->Exec(sql);
-    if (rc != 0 && !failure) {
+  for (auto& db : files_) {
+    if (!failure && db->Exec("COMMIT") != 0) failure.emplace();
+    if (failure) db->Exec("ROLLBACK");  // the file that failed, and each one after it
+    Leave(*db);
+  }
+  return Finish(failure);
+}
+
+int Transaction::Rollback() {
+  if (!active_) return SetError(kNoLogout);
+  std::optional<SavedError> failure;  // the first, with the engine's message
+  for (auto& db : files_) {
+    if (db->Exec("ROLLBACK") != 0 && !failure) {
       failure.emplace();
       db->Exec("ROLLBACK");
     }
-    db->set_in_transaction(false);
-    db->SetBusyTimeout(kDefaultBusyMs);
-  }
-  transaction = Transaction{};
-  if (!failure) return SetError(0);
-  failure->Restore();
-  return failure->code();
-}
-
-// The busy timeout is given in milliseconds: 5 seconds becomes 5000. If file 2 fails, files 0
-// through 2 are rolled back. The error is saved before those rollbacks so that their own results
-// cannot replace it, and the transaction is marked active only when every file has begun.
-int BeginTransaction(int seconds, std::vector<std::shared_ptr<Database>> files) {
+    Leave(*db);
+  }
+  return Finish(failure);
+}
+
+// The files are locked in the order of their paths, whatever order the caller lists them in, so
+// that two processes which want the same files never each hold one and wait for the other's. If
+// file 2 fails, files 0 through 2 are rolled back. The error is saved before those rollbacks so
+// that their own results cannot replace it, and the transaction is marked active only when every
+// file has begun.
+int Transaction::Begin(int seconds, Files files) {
+  Files listed = files;
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a->path() < b->path(); });
+  const LockWait wait(seconds);
   for (size_t i = 0; i < files.size(); ++i) {
-    files[i]->SetBusyTimeout(seconds * 1000);
+    files[i]->SetBusyTimeout(wait.left_ms());
     if (files[i]->Exec("BEGIN IMMEDIATE") != 0 || files[i]->JournalPageOneFirst() != 0) {
       const SavedError failure;
       for (size_t j = 0; j <= i; ++j) {  // file i too: its begin may have gone through
         files[j]->Exec("ROLLBACK");
-        files[j]->SetBusyTimeout(kDefaultBusyMs);
+        Leave(*files[j]);
       }
-      files[i]->SetBusyTimeout(kDefaultBusyMs);
       failure.Restore();
       return failure.code();
     }
     files[i]->set_in_transaction(true);
   }
-  transaction.active = true;
-  transaction.files = std::move(files);
+  // Statements of the transaction, COMMIT among them, may wait the full time again, not just what
+  // the locking left over.
+  for (auto& db : listed) db->SetBusyTimeout(wait.total_ms());
+  active_ = true;
+  files_ = std::move(listed);
   return SetError(0);
 }
 
@@ -263,28 +334,28 @@
 // Tables that share a database file give one entry, and tables whose driver has no database (plain
 // files) add none; a closed table refuses the whole call before any file begins.
 int LOGOUT(int seconds, std::initializer_list<Table*> tables) {
-  if (transaction.active) return SetError(kTransactionActive);
-  std::vector<std::shared_ptr<Database>> files;
+  if (transaction.active()) return SetError(kTransactionActive);
+  Files files;  // in the order of the tables, which COMMIT follows
   for (Table* t : tables) {
     if (!t->is_open()) return SetError(kFileNotOpen);
     if (auto db = t->driver_->database(); db && std::find(files.begin(), files.end(), db) == files.end())
       files.push_back(db);
   }
-  return BeginTransaction(seconds, std::move(files));
+  return transaction.Begin(seconds, std::move(files));
 }
 
 int LogoutFile(int seconds, const std::string& file) {
-  if (transaction.active) return SetError(kTransactionActive);
+  if (transaction.active()) return SetError(kTransactionActive);
   // A null result returns the error left by Database::Get.
   std::shared_ptr<Database> db = Database::Get(file, false);
   if (!db) return ErrorCode();
-  return BeginTransaction(seconds, {db});
+  return transaction.Begin(seconds, {db});
 }
 
 int COMMIT() {
   CrashPoint("commit");
-  return EndTransaction("COMMIT");
-}
-int ROLLBACK() { return EndTransaction("ROLLBACK"); }
+  return transaction.Commit();
+}
+int ROLLBACK() { return transaction.Rollback(); }
 
 }  // namespace vrk
